When the tiny scenario's set-up fails, the test output says too little. A loader that refuses its file gives a bare number comparison, without the file's size or the message the game showed, so finding the cause means running the test again in a debugger. Set-up also carries on with the country data after the base data has failed.

A failed open, load, save or close of a fixture file should name the file, its size on disk and any box texts the game has shown. Set-up should stop at the first part that fails. Passing tests must behave as before.

The fixture writes small data files and reads them back through the game's own loaders, so a failing loader is the most interesting thing it can report. At present most of those checks compare a return value and add nothing. `ASSERT_EQ(loadWith(dir / "tiny.bdt", loadBaseData), 1)` prints the source expressions and the two numbers. That shows the loader answered 0, but not where the file lies, how long it is or why the game refused it.

The reason is often already at hand. The loaders report some faults in an error box, and under the headless backend `shownBoxTexts()` returns the texts of those boxes. `reportedErrors()` already strips the `ERROR:` prefix and one trailing line feed from each text. The set-up checks simply never put those texts into their own failure messages.

There is a second weakness in how `SetUp` calls its two helpers. A failed `ASSERT` returns only from the function it stands in. When `setUpTinyBases(dir_)` fails, control comes back to `SetUp`, which goes straight on to `setUpTinyCountries(dir_)` and then to `clearUserData()`. GoogleTest still records the failure, but the later steps run on a half-built scenario and can add failures of their own that hide the first one.

I want one small function in the anonymous namespace that describes a failure for a given path: the quoted path, the file's size or the file system's error message, and then one line per box text. When no box has been shown it says so, which is also useful, because it tells the reader that the loader gave up silently. Each check streams that text after a word or two saying which step failed.

I considered putting the check inside `loadWith`, so that every load would get the message automatically. That would be wrong, because `loadWith` returns the loader's result for the caller to judge, and the expected value differs: the scenario record gives `kScenarioRecordSize`, the others give 1, and a test of damaged data may well expect 0. So `loadWith` only explains a failed open or close, and the set-up functions explain the results they assert themselves.

I also don't want to call `reportedErrors()` from the failure text. It calls `forgetErrorBoxes()` first, which declares that the test has dealt with the boxes so far. A failure message should not make that declaration on the test's behalf. I therefore move the loop that strips the texts into its own helper, which both functions use, and leave the `forgetErrorBoxes()` call in `reportedErrors()`. Its callers get the same strings in the same order.

Take a test whose `spec_.countries` is 0. `loadSDrecord` refuses the record, reports it and returns 0, so today the message is essentially a comparison of 0 with 343. With the new text the same failure continues with `loading`, the quoted path of `tiny.scn` and `(343 bytes)`, followed by a `box shown:` line with the game's own report. The size rules out a short file, and the box text names the real fault.

Now take `spec_.bases` set to 5. The record is valid, so it installs, and `setUpTinyBases` then compares `kTinyBases.size()`, which is 6, with 5. Today that prints the two numbers and `SetUp` moves on to the countries. Under the new lines the message adds that the loaded record must count exactly the bases of `kTinyBases`, and `SetUp` ends there. The country count check gets a matching sentence. Both checks stay as strict as they are, because a mismatch is still a mistake in the test.

To stop `SetUp`, I use `ASSERT_NO_FATAL_FAILURE` around both helper calls. It looks only at fatal failures raised by the wrapped statement, and it returns from `SetUp` when there was one. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines for the same effect. Stopping early means that the clean-up probably frees country tables that were never allocated. That is not a new situation, since a failed load of `tiny.adt` already returns before either helper has run.

Cost and side effects on passing runs need some care, because these functions run for many tests. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing step neither asks for the file size nor reads the box log. I use the `file_size` overload that takes a `std::error_code`, so a missing file gives a short explanation in the message instead of an exception thrown while a failure is being reported.

Two details of the text matter. The saver message keeps its beginning, `saver failed for` followed by the quoted path, and only gains the size and the box lines after it. The box texts cover everything since the log was last reset, so in a test that has already provoked an error the list can include older boxes. I accept that, because filtering them would mean remembering a position in the log, and an extra line does less harm than a missing one.

The existing tests should pass unchanged, since no compared value or expected result moves. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` on a `saveWith` call whose saver returns 0, looking for the file name and `no box shown` in the message. A fixture with a wrong base count would be the natural way to confirm by hand that `SetUp` stops before the country data.

@@ -41,6 +41,35 @@
     const std::string text = utf8ToCp932(utf8);
     std::copy_n(text.begin(), std::min(width, text.size()),
                 bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The texts of the boxes shown since the last freshHeadless(), without the "ERROR:" frame and its
+// line feed. Declaring the boxes noticed is left to reportedErrors().
+std::vector<std::string> unframedBoxTexts() {
+    std::vector<std::string> out;
+    for (std::string text : shownBoxTexts()) {
+        // The prefix is stripped only when the text starts with it, and at most one trailing line
+        // feed is removed.
+        if (text.rfind("ERROR:", 0) == 0) text.erase(0, 6);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What a failed step on a data file adds to the test's message: the quoted path, the file's size
+// on disk (or why it has none) and the box texts so far, one a line. Streamed into an ASSERT or
+// EXPECT it is called only when the check fails.
+std::string describeFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::string out = "\"" + file.string() + "\"";
+    out += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    const std::vector<std::string> boxes = unframedBoxTexts();
+    if (boxes.empty()) out += "\n  no box shown";
+    for (const std::string& text : boxes)
+        out += "\n  box shown: " + text;
+    return out;
 }
 
 // Six single bytes, in the order year, month, day, hour, minute, extra.
@@ -188,12 +217,15 @@
 }
 
 // The scenario record must already be loaded, because the list's size is checked against its base
-// count. A failed ASSERT returns from this function at once and skips the rest.
+// count. A failed ASSERT returns from this function at once and skips the rest; a caller that must
+// stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void setUpTinyBases(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "tiny.bdt";
     ASSERT_EQ(allocBaseData(), 1);
-    ASSERT_EQ(kTinyBases.size(), getSDnumBase());
-    writeBytes(dir / "tiny.bdt", makeBaseTable(kTinyBases));
-    ASSERT_EQ(loadWith(dir / "tiny.bdt", loadBaseData), 1);
+    ASSERT_EQ(kTinyBases.size(), getSDnumBase())
+        << "the loaded scenario record must count exactly the bases of kTinyBases";
+    writeBytes(file, makeBaseTable(kTinyBases));
+    ASSERT_EQ(loadWith(file, loadBaseData), 1) << "loading " << describeFailure(file);
 }
 
 void tearDownTinyBases() {
@@ -249,11 +281,13 @@
 // checked against its country count.
 void setUpTinyCountries(const std::filesystem::path& dir) {
     ASSERT_EQ(allocCountryData(), 1);
-    ASSERT_EQ(kTinyCountries.size(), getSDnumCountry());
+    ASSERT_EQ(kTinyCountries.size(), getSDnumCountry())
+        << "the loaded scenario record must count exactly the countries of kTinyCountries";
     // gSaveVersion is set to 5 before the country file is loaded.
     gSaveVersion = 5;
-    writeBytes(dir / "tiny.cdt", makeCountryGroup(kTinyCountries));
-    ASSERT_EQ(loadWith(dir / "tiny.cdt", loadCountryData), 1);
+    const std::filesystem::path file = dir / "tiny.cdt";
+    writeBytes(file, makeCountryGroup(kTinyCountries));
+    ASSERT_EQ(loadWith(file, loadCountryData), 1) << "loading " << describeFailure(file);
 }
 
 void tearDownTinyCountries() {
@@ -270,10 +304,10 @@
 std::vector<std::uint8_t> saveWith(const std::filesystem::path& file,
                                    const std::function<int(HANDLE)>& saver) {
     HANDLE h = nullptr;
-    EXPECT_EQ(openDataFile(&h, file.c_str(), 1), 1);
+    EXPECT_EQ(openDataFile(&h, file.c_str(), 1), 1) << "opening to write " << describeFailure(file);
     const int result = saver(h);
-    EXPECT_EQ(closeDataFile(h), 1);
-    EXPECT_NE(result, 0) << "saver failed for " << file;
+    EXPECT_EQ(closeDataFile(h), 1) << "closing after the saver " << describeFailure(file);
+    EXPECT_NE(result, 0) << "saver failed for " << describeFailure(file);
     const std::string bytes = readFileBytes(file);
     return {bytes.begin(), bytes.end()};
 }
@@ -282,24 +316,16 @@
 // result with kScenarioRecordSize and every other loader's result with 1.
 int loadWith(const std::filesystem::path& file, const std::function<int(HANDLE)>& loader) {
     HANDLE h = nullptr;
-    EXPECT_EQ(openDataFile(&h, file.c_str(), 0), 1);
+    EXPECT_EQ(openDataFile(&h, file.c_str(), 0), 1) << "opening to read " << describeFailure(file);
     const int result = loader(h);
-    EXPECT_EQ(closeDataFile(h), 1);
+    EXPECT_EQ(closeDataFile(h), 1) << "closing after the loader " << describeFailure(file);
     return result;
 }
 
 std::vector<std::string> reportedErrors() {
     // The test compares the reports with those it expects: the boxes so far are not unnoticed.
     platform::headless::forgetErrorBoxes();
-    std::vector<std::string> out;
-    for (std::string text : shownBoxTexts()) {
-        // The prefix is stripped only when the text starts with it, and at most one trailing line
-        // feed is removed.
-        if (text.rfind("ERROR:", 0) == 0) text.erase(0, 6);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        out.push_back(text);
-    }
-    return out;
+    return unframedBoxTexts();
 }
 
 // The scratch directory is named after the suite and the test, so every test writes its files to a
@@ -319,11 +345,15 @@
     // check, so it has to be loaded before they run.
     writeBytes(scratch("tiny.scn"), makeScenarioRecord(spec_));
     ASSERT_EQ(loadWith(scratch("tiny.scn"), [](HANDLE h) { return static_cast<int>(loadSDrecord(h)); }),
-              static_cast<int>(kScenarioRecordSize));
+              static_cast<int>(kScenarioRecordSize))
+        << "loading " << describeFailure(scratch("tiny.scn"));
     writeBytes(scratch("tiny.adt"), makeCommanderTable(kTinyCommanders));
-    ASSERT_EQ(loadWith(scratch("tiny.adt"), loadCommanderData), 1);
-    setUpTinyBases(dir_);
-    setUpTinyCountries(dir_);
+    ASSERT_EQ(loadWith(scratch("tiny.adt"), loadCommanderData), 1)
+        << "loading " << describeFailure(scratch("tiny.adt"));
+    // A failed ASSERT inside a helper leaves only the helper. Wrapped, it ends SetUp too, so that
+    // the first failure is not followed by others from a half-built scenario.
+    ASSERT_NO_FATAL_FAILURE(setUpTinyBases(dir_));
+    ASSERT_NO_FATAL_FAILURE(setUpTinyCountries(dir_));
 
     // The user data is cleared and dated only after all loads have finished.
     clearUserData();
